The ResidueLibrarySnapshot constructor goes through the same four residue lists twice, once for the active codes and once for the combined list. The order and the terminal-group exception are therefore spelled out twice and could drift apart. State them once, with identical query results.

The constructor fills activeCodes_ with four loops, one per copied list, and then builds allResiduesWithCodes_ from the same lists in the same order: plain residues, modified residues, N-terminal groups, C-terminal groups. The first two loops have identical bodies that test active(), and the two terminal loops are identical without that test. The terminal groups are then visited again, this time filtered by hasNonEmptyResidueCode. Anyone who changes the order or the handling of terminal groups has to do so in both halves.

The combined list already provides what the first two loops need. Once residues_ and modifiedResidues_ are in allResiduesWithCodes_, and before any terminal group joins, one loop with the active() test covers both. The terminal groups then need one nested loop that records the code and appends the group. I prefer this to a helper that wraps each pair of loops, because a helper would still leave two passes over the lists. The loop with the active() test must run before the terminal groups are appended, otherwise active groups would have their codes recorded twice, so a comment should say so. The comment that describes the construction order also has to change, since it puts activeCodes_ before allResiduesWithCodes_.

Take an active "P", an inactive "Mox", an inactive N-terminal group "Ac" and a C-terminal group with an empty code. Today shortCodes holds "P", longCodes holds "(Ac)", and allResiduesWithCodes_ holds P, Mox and Ac. With the single pass, the first loop records "P" and skips "Mox", then the terminal loop records "(Ac)" and appends that group, so all three come out the same.

The one difference is that a terminal group with an empty code no longer reaches appendActiveCode, because groupsWithCodes drops it first. That function probably ignores empty codes already, which I still have to check. A test should pin down the order of both code vectors and of the combined list, with an inactive modified residue, an inactive terminal group and a terminal group without a code.

@@ -13,9 +13,9 @@
 namespace {
 
 // Copies four residue lists and, once in the constructor, derives the lookup tables that the later
-// const queries read. The order matters there: the copies come first, then activeCodes_, then
-// allResiduesWithCodes_, and last the set of written codes and the map from code to residue, which
-// are filled from the two before them. Sequence queries hand the active codes and that map to
+// const queries read. The order matters there: the copies come first, then allResiduesWithCodes_
+// and activeCodes_ together, and last the set of written codes and the map from code to residue,
+// which are filled from the two before them. Sequence queries hand the active codes and that map to
 // parseResidueSequence; the mass queries add up the residues it answers and one water.
 constexpr double snapshotMonoisotopicWaterMass = 18.010565;
 constexpr double snapshotAverageWaterMass = 18.015;
@@ -82,20 +82,18 @@
       modifiedResidues_(detachedCopies(modifiedResidues)),
       nTerminalResidues_(detachedCopies(nTerminalResidues)),
       cTerminalResidues_(detachedCopies(cTerminalResidues)) {
-  for (const auto& residue : residues_)
-    if (residue->active()) appendActiveCode(activeCodes_, *residue);
-  for (const auto& residue : modifiedResidues_)
-    if (residue->active()) appendActiveCode(activeCodes_, *residue);
-  // Terminal groups skip the active() test of the loops above; with it, a sequence holding the
-  // code of an inactive group would answer an error.
-  for (const auto& group : nTerminalResidues_) appendActiveCode(activeCodes_, *group);
-  for (const auto& group : cTerminalResidues_) appendActiveCode(activeCodes_, *group);
-
+  // The active() test must run before the terminal groups join the list.
   allResiduesWithCodes_ = residues_;
   allResiduesWithCodes_.insert(allResiduesWithCodes_.end(), modifiedResidues_.begin(), modifiedResidues_.end());
+  for (const auto& residue : allResiduesWithCodes_)
+    if (residue->active()) appendActiveCode(activeCodes_, *residue);
+  // Terminal groups skip the active() test of the loop above; with it, a sequence holding the
+  // code of an inactive group would answer an error.
   for (const ModifiedResidues* groups : {&nTerminalResidues_, &cTerminalResidues_}) {
-    for (const auto& group : *groups)
-      if (hasNonEmptyResidueCode(*group)) allResiduesWithCodes_.push_back(group);
+    for (const auto& group : groupsWithCodes(*groups)) {
+      appendActiveCode(activeCodes_, *group);
+      allResiduesWithCodes_.push_back(group);
+    }
   }
   activeWrittenCodes_.insert(activeCodes_.shortCodes.begin(), activeCodes_.shortCodes.end());
   activeWrittenCodes_.insert(activeCodes_.longCodes.begin(), activeCodes_.longCodes.end());
